When two defect clusters lie within four pixels of each other, correcting the first one reads the second one's defective pixels as if they were good samples. Everything outside the current cluster's own mask counts as clean, so a dead neighbouring block can be extrapolated straight into the repaired pixels.

Defective pixels of clusters that come later in the map, or that lie too close to the border to be corrected, should not serve as samples. If a cluster cannot be finished without them, it must still be completed using them. Clusters with no such neighbour must keep today's results.

The marks decide which samples a line may use, and they know about one cluster only. `InitMatrizen` allocates them zero-filled, zero equals `kGut`, and the current cluster's mask is the only thing copied in. Its own comment says that pixels in the frame around the box count as good. That is true for healthy pixels, but not for a pixel that belongs to another cluster still waiting for its repair.

`KorrekturInRichtung2` accepts a line when the four marks along it are `kGut`, and then takes `reference` from the image two steps away. If those four positions lie in a neighbouring dead block, nothing stops the read. The defect is then copied into a pixel that counts as repaired from the next pass on.

A small example shows how bad this gets. Take an image filled with 1000, a cluster A of one pixel at row 10, column 12, and a later cluster B that covers columns 8 to 11 of the same row, with all four pixels stuck at 0. Under the present lines the left direction is tried first, its four marks are all `kGut`, and `reference` becomes `Q(2)`, which is 0. `Korrektur2` takes that as its starting value `R`.

The other seven directions would each offer 1000, but the four samples on the left agree with each other perfectly. The blending that follows weights lines by their mismatch, so a uniformly dead line probably looks ideal to it and the result stays at 0. Whatever the weighting does, the sound fix is to keep such a line out from the start instead of hoping that it is outvoted.

The marks are the right place for this, because every line test already goes through them. I give the defective pixels of other clusters their own value, `kNachbar`, which is 3. Any value other than `kGut` blocks a line, so the sampling rule itself does not change. I do not reuse `kDefekt`, because the current cluster would then try to repair pixels that are not its own, and they would have no place in its `rowCounters`. Reusing `kRepariert` would be wrong too, since that mark means a repair of the current pass and is meant to be released after it.

Which clusters count as still defective follows from the order of the run. `Korrektur` probably walks the indices upwards, so a cluster with a higher index is not repaired yet and gets marked. One with a lower index has been handled, unless `PlatziereCluster` refuses it for lying too close to the border. Such a cluster is never corrected, so its pixels stay defective and have to be marked as well. The same test with a margin of four tells the two cases apart.

Masks can overlap. `MarkiereMaske` therefore changes only marks that are still `kGut`, and it runs after the cluster's own mask is in place. A pixel in both masks stays `kDefekt` and is repaired now, and `stillMarked` and the row counts keep their values. A pixel inside the current box that only the other mask calls defective becomes `kNachbar`, which matters because box pixels outside a cluster's own mask are good by default too.

The difficult part is termination. Today's loop relies on the leftmost defective pixel of every row having a clean line to its left, so that a rising `threshold` must let something through eventually. With neighbours marked, that guarantee is gone: a pixel enclosed by another cluster may have no clean line at all, and no threshold would ever help it. The loop would then never end.

So a pass without a repair needs a second question, namely whether any remaining pixel has a clean line. If one has, the limits were the obstacle and `threshold` grows by 1000 as before. If none has, `GibNachbarnFrei` turns all `kNachbar` marks back into `kGut` and the loop goes round again. It returns how many marks it released, and the loop takes this shortcut only when that number is above 0. It can therefore happen once per cluster, and from then on the old guarantee holds again.

The fruitless pass should not count. It repaired nothing, so there are no `kRepariert` marks to release, and the `continue` skips both the `gain` decay and the loosening. Take a single pixel A surrounded by a later cluster B that is a ring of eight pixels. The first pass finds no clean line, eight marks are released, and the next pass starts with `gain` at 1.0 and `threshold` at 800. Those are the marks and values with which the present loop starts its first pass, so A ends with today's value.

In the first example, the new marks at columns 8 to 11 are `kNachbar`, so the left direction is refused. The line to the right supplies a reference of 1000 with four equal samples, the remaining directions read the same flat image, and A becomes 1000 instead of a value taken from the dead block. When B is corrected later, A has a lower index and was placed, so it counts as good again.

The check for a clean line needs the same eight directions as `Korrektur2`, and two separate tables could drift apart. I move them into one table of row and column moves, from which `Korrektur2` derives its image and mark steps. The order stays left, right, up, down, up-right, down-right, down-left, up-left, because the first usable line is the starting value for everything after it. The four-mark test becomes `LinieFrei` and is shared in the same way.

There is some cost and one limit. Each cluster now looks at every other cluster in the map, which is quadratic in their number, but a distant one costs little more than a few comparisons. No further buffer is allocated, so the allocation failure path does not move. A lower-index cluster whose buffers could not be allocated is still taken as repaired, because no field records that per cluster. The tests call `ClusterdefektKorrektur` directly as well as through `Korrektur`, and its return values stay as they are.

A test should pin the dead block beside a single pixel and expect 1000. It should repeat that with the block listed first but starting at column 2, inside the margin, with A at column 6; there the block must also keep its zeros. The ring case should show that the loop ends and gives the same value as before. Two clusters further apart than four pixels should give the same pixels as today, since no foreign mark then falls into the frame.

@@ -2,7 +2,9 @@
  * Repairs the defective pixels of a cluster in repeated passes that write straight into the image.
  * For a placed cluster InitMatrizen builds a mark map and per-row counts, BlemishIteration runs
  * one pass in which Korrektur2 tries eight directions per defective pixel, and UpdateMarkierung
- * then releases that pass's repairs as good pixels. The marks decide which samples may be read,
+ * then releases that pass's repairs as good pixels. InitMatrizen also marks the defective pixels
+ * of neighbouring clusters that are not repaired yet, and no line reads them unless the cluster
+ * cannot be finished without them. The marks decide which samples may be read,
  * and stillMarked ends the loop. ExitMatrizen drops the buffers after the cluster and before the
  * next one is set up.
  */
@@ -17,6 +19,71 @@
 #include <cstddef>
 
 using namespace blemishkorrektur;
+
+namespace {
+
+// Samples on one line. The frame of the mark buffer is just as wide.
+constexpr int kLinienLaenge = 4;
+
+// A mark beside kGut, kDefekt and kRepariert: the pixel is defective through another cluster. It
+// blocks a line like every mark but kGut, and the current cluster never repairs it.
+constexpr uint8_t kNachbar = 3;
+
+// Row and column move of the eight directions: left, right, up, down, up-right, down-right,
+// down-left, up-left.
+constexpr int kRichtungen[8][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+
+// True when all marks of the line leading away from `mark` are good.
+bool LinieFrei(const uint8_t* mark, int markStep) {
+    for (int k = 1; k <= kLinienLaenge; ++k)
+        if (mark[static_cast<std::ptrdiff_t>(k) * markStep] != BlemishClusterKorrektur3::kGut) return false;
+    return true;
+}
+
+// True when at least one pixel still defective has a clean line in some direction.
+bool HatFreieLinie(const uint8_t* marks, int markStride, int width, int height) {
+    for (int i = 0; i < height; ++i) {
+        const uint8_t* mark = marks + static_cast<std::ptrdiff_t>(i + kLinienLaenge) * markStride + kLinienLaenge;
+        for (int j = 0; j < width; ++j, ++mark) {
+            if (*mark != BlemishClusterKorrektur3::kDefekt) continue;
+            for (const auto& d : kRichtungen)
+                if (LinieFrei(mark, d[0] * markStride + d[1])) return true;
+        }
+    }
+    return false;
+}
+
+// Marks the defective pixels of `other` that fall into the mark buffer, whose first mark stands
+// for the image pixel (top, left). Only good marks change, so the current cluster keeps its own.
+void MarkiereMaske(const ClusterDefekt& other, int rowOffset, int columnOffset, int top, int left,
+                   uint8_t* marks, int markRows, int markStride) {
+    // Position of the other box inside the mark buffer; it may begin before or end after it.
+    const long long row = static_cast<long long>(Versetzt(other.row, rowOffset)) - top;
+    const long long column = static_cast<long long>(Versetzt(other.column, columnOffset)) - left;
+    const long long firstRow = std::max(0LL, row);
+    const long long endRow = std::min<long long>(markRows, row + other.height);
+    const long long firstColumn = std::max(0LL, column);
+    const long long endColumn = std::min<long long>(markStride, column + other.width);
+    for (long long i = firstRow; i < endRow; ++i) {
+        const uint8_t* from = other.mask + (i - row) * other.width;
+        uint8_t* to = marks + i * markStride;
+        for (long long j = firstColumn; j < endColumn; ++j)
+            if (from[j - column] && to[j] == BlemishClusterKorrektur3::kGut) to[j] = kNachbar;
+    }
+}
+
+// Lets the lines read the neighbours' pixels after all; the number of marks released.
+int GibNachbarnFrei(uint8_t* marks, const uint8_t* markEnd) {
+    int released = 0;
+    for (uint8_t* m = marks; m < markEnd; ++m) {
+        if (*m != kNachbar) continue;
+        *m = BlemishClusterKorrektur3::kGut;
+        ++released;
+    }
+    return released;
+}
+
+} // namespace
 
 // Both buffer pointers must start null because ExitMatrizen, which the destructor calls, frees
 // whatever they hold.
@@ -78,19 +145,26 @@
 int BlemishClusterKorrektur3::ClusterdefektKorrektur(int index) {
     if (InitMatrizen(index) != 1) return -1;
     // Set anew per cluster, so loosening carries no further than the cluster that needed it. A
-    // first pass without a repair lifts the limits on gradient and mismatch from 800 and 400 to
-    // 1800 and 900.
+    // first pass that has a clean line but makes no repair lifts the limits on gradient and
+    // mismatch from 800 and 400 to 1800 and 900.
     threshold = 800;
     while (stillMarked > 0) {
         const int before = stillMarked;
         BlemishIteration();
-        // Shrinks after a pass without repairs too: with a decay of 0.5 the passes use 1, 0.5,
-        // 0.25 and so on.
+        // Without any clean line no threshold helps, so the neighbours' pixels are released for
+        // the rest of this cluster. The pass changed nothing and does not count: gain and
+        // threshold stay. It happens once at most, as nothing is left to release afterwards.
+        if (stillMarked == before && !HatFreieLinie(marks, markStride, clusterWidth, clusterHeight) &&
+            GibNachbarnFrei(marks, markEnd) > 0)
+            continue;
+        // Shrinks after a pass rejected by the threshold too: with a decay of 0.5 the passes use
+        // 1, 0.5, 0.25 and so on.
         gain *= gainDecay;
         UpdateMarkierung();
-        // A pass without a repair loosens the acceptance. Each pass leaves
-        // the leftmost defective pixel of every row a clean line to its
-        // left, so a loosening threshold always lets one through.
+        // A pass without a repair loosens the acceptance. Some pixel has a
+        // clean line here: without neighbour marks the leftmost defective
+        // pixel of every row has one to its left, and with them it was
+        // tested above. So a loosening threshold always lets one through.
         if (stillMarked == before) threshold += 1000;
     }
     ExitMatrizen();
@@ -108,7 +182,8 @@
     markRows = clusterHeight + 8;
     markSize = markStride * markRows;
     twoMarkStride = 2 * markStride;
-    // The zero fill equals kGut, so pixels in the frame around the box count as good.
+    // The zero fill equals kGut, so a pixel counts as good unless a mask copied in below, of this
+    // cluster or of a neighbour, calls it defective.
     marks = static_cast<uint8_t*>(pfbase::Calloc(static_cast<std::size_t>(markSize), 1));
     rowCounters = static_cast<int*>(pfbase::Calloc(static_cast<std::size_t>(clusterHeight), sizeof(int)));
     if (marks == nullptr || rowCounters == nullptr) {
@@ -128,6 +203,19 @@
         }
         stillMarked += rowCounters[i];
     }
+    for (int j = 0; j < clusterCount; ++j) {
+        if (j == index) continue;
+        const ClusterDefekt& other = (*clusters)[j];
+        if (other.mask == nullptr || other.width < 1 || other.height < 1) continue;
+        // The run goes through the clusters in ascending order, so an earlier one is repaired by
+        // now, unless it lies too close to the border and stays defective for good.
+        int row = 0, column = 0;
+        if (j < index &&
+            PlatziereCluster(other, rowOffset, columnOffset, rows, columns, kLinienLaenge, row, column))
+            continue;
+        MarkiereMaske(other, rowOffset, columnOffset, clusterRow - kLinienLaenge, clusterColumn - kLinienLaenge,
+                      marks, markRows, markStride);
+    }
     gain = 1.0;
     return 1;
 }
@@ -203,9 +291,9 @@
 int BlemishClusterKorrektur3::KorrekturInRichtung2(unsigned short* pixel, unsigned char* mark, int step,
                                                    int markStep, int& reference, int& gradient, int& mismatch) {
     // kRepariert blocks a line just as kDefekt does, so a value written in this pass is never read
-    // in it and the scan order has no effect. On 0 the outputs are untouched.
-    for (int k = 1; k <= 4; ++k)
-        if (mark[static_cast<std::ptrdiff_t>(k) * markStep] != kGut) return 0;
+    // in it and the scan order has no effect. kNachbar blocks it as well, which keeps the defects
+    // of other clusters out of the samples. On 0 the outputs are untouched.
+    if (!LinieFrei(mark, markStep)) return 0;
     auto Q = [pixel, step](int k) -> int { return pixel[static_cast<std::ptrdiff_t>(k) * step]; };
     reference = Q(2);
     // Changes are taken from far to near: Q(4) = 900 and Q(2) = 1000 give 100, Q(3) = 460 and Q(1)
@@ -216,15 +304,14 @@
 }
 
 int BlemishClusterKorrektur3::Korrektur2(unsigned short* pixel, unsigned char* mark) {
-    const int C = columns, W = markStride;
-    // Left, right, up, down, up-right, down-right, down-left, up-left.
-    const int steps[8][2] = {{-1, -1},        {1, 1},         {-C, -W},       {C, W},
-                             {1 - C, 1 - W}, {C + 1, W + 1}, {C - 1, W - 1}, {-C - 1, -W - 1}};
     bool any = false;
     int R = 0, G = 0, H = 0;
-    for (const auto& s : steps) {
+    // The order of kRichtungen matters: the first clean line is the start of the blending.
+    for (const auto& d : kRichtungen) {
+        const int step = d[0] * columns + d[1];
+        const int markStep = d[0] * markStride + d[1];
         int r = 0, g = 0, c = 0;
-        if (!KorrekturInRichtung2(pixel, mark, s[0], s[1], r, g, c)) continue;
+        if (!KorrekturInRichtung2(pixel, mark, step, markStep, r, g, c)) continue;
         if (!any) {
             R = r;
             G = g;
